The raylib test double can say that a key or mouse button is down or was pressed this frame, but it has no answer for one that is up or has just been let go. Game code that acts on a release therefore cannot be linked against it or tested. We want IsKeyUp, IsKeyReleased, IsMouseButtonUp and IsMouseButtonReleased to work from the scripted input. A release should last one frame, and a tap that starts and ends before a frame should count as released in it. ResetDouble must forget earlier input, and frames must not start allocating.

The input section of the double answers four questions about keys and buttons: IsKeyDown, IsKeyPressed, IsMouseButtonDown and IsMouseButtonPressed. raylib has four more of the same family, namely the Up and Released variants. Because the double stands in for the library, game code that calls IsMouseButtonReleased fails to link in the tests. The comment above ClickAt already mentions code that waits for the release, yet the closest such code can come today is to poll IsMouseButtonDown and remember the earlier answer itself.

The Up variants are trivial, since they are the negation of the Down variants. The Released variants are the real work. A release is a change between two frames, while the double's scripted fields describe only the present one. Once Release has erased a key from keysDown, that key looks the same as one that was never touched. So the double has to remember something from the previous frame.

The first idea is to let Release put the key on a list of released keys, mirroring what Press does with keysPressed. That fails for the mouse, because there is no helper for letting a button go: a test sets mouseDown back by hand. It would also miss a test that edits keysDown directly, and that field is public. Two different rules for keys and buttons would be a trap for whoever writes the next test.

I therefore take a snapshot of what is down when EndDrawing runs and compare the present state with it. The comparison reads the same public fields that tests already write, so it does not matter whether Release or a direct assignment caused the change. EndDrawing is the right moment because it already marks the border between two simulated frames: it advances the clock and drops the one-frame input.

The snapshot cannot become a new member of RaylibDouble without changing the header, and tests have no reason to set it anyway. It is bookkeeping and not scripted input. A small HeldInput struct in the unnamed namespace, reached through LastFrame in the same way as Instance reaches the double, keeps it private to the implementation.

Storage needs some care. The header promises that the double never allocates while recording is off, and there is a test of match allocations that probably depends on this. Copying keysDown into a second vector at every EndDrawing would allocate whenever the copy had to grow. A std::bitset of 512 positions has a fixed size, and raylib's key codes all lie below that bound. Keys outside the range are skipped by a check when the snapshot is written and also when it is read, so an odd key code cannot make bitset throw.

One case needs a decision. The comment on Release says that a key pressed and released before the frame still counts as pressed in it. With the snapshot alone, such a tap would be pressed but never released, because the key was not down when the previous frame ended. Code that starts something on the press and finishes it on the release would then wait forever. I count a key as let go if it is up now and was either down at the last frame's end or pressed in this one. The same rule, LetGo, serves buttons.

Take a held key first. A test calls Hold(KEY_W), lets a frame end, and then calls Release(KEY_W). KEY_W is 87, so EndDrawing sets bit 87 in the snapshot, and Release then empties keysDown. Today IsKeyDown(KEY_W) and IsKeyPressed(KEY_W) both return false, which is also what they return for a key nobody touched. With the new rule the key is up and was down before, so IsKeyReleased returns true. The next EndDrawing rebuilds the snapshot without bit 87, and the answer turns false again.

Now take a click. ClickAt(1250, 30) sets mouseDown and mousePressed for the left button, and IsMouseButtonReleased is false because the button is down. After EndDrawing the pressed flag is gone, the button is still down, and the snapshot holds true for button 0. If the test then sets mouseDown[0] to false, IsMouseButtonReleased(0) is true for exactly that frame. If the test sets it back before the first frame ends instead, the pressed flag makes the same call true in that frame, and the snapshot taken afterwards is false, so the release is not reported a second time.

The opposite order also deserves a look. If a key is held at the end of one frame, and is then released and pressed again before the next one, it is down when the game asks. IsKeyReleased returns false while IsKeyPressed returns true. I accept that, since a release that leaves the key down contradicts IsKeyUp. For the same reason, Hold followed by Release with no frame in between reports nothing: no frame saw the key down, and nothing was pressed.

ResetDouble has to change as well. It replaces the double by moving a fresh one into it, but the snapshot lives outside that object, so the move does not reach it. Without an explicit reset, a key held when one test's last frame ended would be up after the reset but still marked as down before, and the next test would begin with a release it never scripted. Assigning an empty HeldInput right after the move closes that hole and allocates nothing.

For mouse buttons I keep the present treatment of bad indices. IsMouseButtonDown and IsMouseButtonPressed both check that the button lies between 0 and 2 before they touch an array. A third function that indexes arrays would repeat that check once more, so I give it a name, IsTrackedButton, and use it in all three. The results for existing callers are the same. IsMouseButtonUp is the negation of IsMouseButtonDown, so a button out of range reads as up, which agrees with the existing comment, and such a button is never released.

The comments on Release and ClickAt should say how a test produces a release, because that is where its author will look. For keys it is the Release helper. For the mouse it is setting mouseDown back after the frame with the click. Neither helper changes its behaviour, so tests that already call Hold, Release, Press and ClickAt get the answers they get today.

Tests should pin down the one-frame life of a release for a key and for a button, the tap that is pressed and released in the same frame, and the release and new press that leaves the key down. One more should hold a key, end a frame, call ResetDouble and expect IsKeyReleased to be false, since that is the easiest part to break later. A mouse button index of 3 or -1 should read as up and not released.

@@ -2,7 +2,9 @@
 #include "raylib_double.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,55 @@
 // Hold and Press ask this before adding, which keeps a key at most once in each list.
 bool Contains(const std::vector<int>& keys, int key) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// raylib's key codes all lie below this.
+constexpr int kKeyCodes = 512;
+// The length of mouseDown and mousePressed: left, right and middle.
+constexpr int kMouseButtons = 3;
+
+// What was down when the last frame ended. A release is a change between two frames, and the
+// double's own fields describe only the present one. The size is fixed, so that taking the
+// snapshot never allocates.
+struct HeldInput {
+    std::bitset<kKeyCodes> keys;
+    bool mouseButtons[kMouseButtons] = {false, false, false};
+};
+
+HeldInput& LastFrame() {
+    static HeldInput held;
+    return held;
+}
+
+bool IsTrackedKey(int key) {
+    return key >= 0 && key < kKeyCodes;
+}
+
+bool IsTrackedButton(int button) {
+    return button >= 0 && button < kMouseButtons;
+}
+
+bool WasKeyDown(int key) {
+    return IsTrackedKey(key) && LastFrame().keys.test(static_cast<std::size_t>(key));
+}
+
+// Reads the fields themselves, so a test that writes keysDown or mouseDown directly is followed as
+// well as one that uses the helpers.
+void RememberHeldInput() {
+    const RaylibDouble& d = Instance();
+    HeldInput& held = LastFrame();
+    held.keys.reset();
+    for (int key : d.keysDown) {
+        if (IsTrackedKey(key)) held.keys.set(static_cast<std::size_t>(key));
+    }
+    std::copy(std::begin(d.mouseDown), std::end(d.mouseDown), held.mouseButtons);
+}
+
+// The rule for keys and mouse buttons alike. The press counts too: a tap that begins and ends
+// before the frame was not down at the end of the last one, but code that saw it pressed must also
+// see it let go.
+bool LetGo(bool downNow, bool pressedNow, bool downBefore) {
+    return !downNow && (downBefore || pressedNow);
 }
 
 // Drops the call while recording is off; the caller has built it by then all the same.
@@ -65,6 +116,9 @@
     std::swap(fresh.events, d.events);
     std::swap(fresh.loadedWaves, d.loadedWaves);
     d = std::move(fresh);
+    // Lives outside the double, so the move does not reach it. Left alone, a key held at the end of
+    // one test would read as released at the start of the next.
+    LastFrame() = HeldInput{};
 }
 
 // Key down without a press: IsKeyDown turns true, IsKeyPressed does not. It lasts over frames
@@ -74,7 +128,8 @@
 }
 
 // Leaves keysPressed alone, so a key pressed and released before the frame still counts as pressed
-// in it. Releasing a key that is not held changes nothing.
+// in it. IsKeyReleased turns true until the next EndDrawing if the key was down when the last frame
+// ended or was pressed in this one. Releasing a key that is not held changes nothing.
 void RaylibDouble::Release(int key) {
     std::erase(keysDown, key);
 }
@@ -87,7 +142,8 @@
 }
 
 // EndDrawing clears only the pressed flag. The button stays down in later frames until mouseDown
-// is set back, which matters to code that waits for the release.
+// is set back, which matters to code that waits for the release: IsMouseButtonReleased is true in
+// the frame for which a test sets it back.
 void RaylibDouble::ClickAt(float x, float y) {
     mousePosition = {x, y};
     mouseDown[MOUSE_BUTTON_LEFT] = true;
@@ -222,6 +278,8 @@
     RecordEvent(WindowCall::EndDrawing);
     d.framesEnded++;
     d.time += GetFrameTime();
+    // From here on a key or button counts as released if it is in this snapshot and no longer down.
+    RememberHeldInput();
     d.keysPressed.clear();
     d.mousePressed[0] = d.mousePressed[1] = d.mousePressed[2] = false;
     d.mouseDelta = {0.0f, 0.0f};
@@ -236,13 +294,29 @@
 bool IsKeyPressed(int key) {
     return Contains(Instance().keysPressed, key);
 }
+bool IsKeyUp(int key) {
+    return !IsKeyDown(key);
+}
+// A key let go and pressed again before the frame is down in it, so it reads as pressed and not as
+// released.
+bool IsKeyReleased(int key) {
+    return LetGo(IsKeyDown(key), IsKeyPressed(key), WasKeyDown(key));
+}
 bool IsMouseButtonDown(int button) {
     // The range check comes first, so a button outside 0 to 2 reads as up instead of reading past
     // the array.
-    return button >= 0 && button < 3 && Instance().mouseDown[button];
+    return IsTrackedButton(button) && Instance().mouseDown[button];
 }
 bool IsMouseButtonPressed(int button) {
-    return button >= 0 && button < 3 && Instance().mousePressed[button];
+    return IsTrackedButton(button) && Instance().mousePressed[button];
+}
+bool IsMouseButtonUp(int button) {
+    return !IsMouseButtonDown(button);
+}
+// A button outside 0 to 2 is always up and never released.
+bool IsMouseButtonReleased(int button) {
+    return IsTrackedButton(button) && LetGo(IsMouseButtonDown(button), IsMouseButtonPressed(button),
+                                            LastFrame().mouseButtons[button]);
 }
 Vector2 GetMousePosition(void) {
     return Instance().mousePosition;
